The tests for building the text screen's glyphs pin only part of the documented order of choice. They do not say which font wins when two offer an approximation for the same byte, or whether a close shape beats an approximation. They also do not check that a font of the wrong height is passed over, or that the list of missing bytes matches the bytes drawn as the hollow box. A mistake in any of these would put wrong characters on screen unnoticed. Please cover these rules and keep every existing check.

CodePageFont::From documents a ranking. A byte gets a glyph made for its code point from the first font that has one. Failing that, it gets the glyph for a close shape, then the first approximation that a font offers, and finally a hollow box. Fonts that are not 8 x 16 are passed over. Each step is a separate decision, and a mistake in one of them would still give every byte a plausible glyph, so the tests have to tell the steps apart by value.

The present table does this for some steps. Byte 0xC9 expects lines of 0xAA because a later font's own glyph beats an approximation, and byte 0x01 expects 0x01 although the second font also has a smiley at glyph 0xAC. Byte 0x1E expects 0x18, but its reason is only that an approximation beats the hollow box. In the second font, the entries from 0xAA to 0xAC each list a single code point, so that font stands in for nothing. A From that took the last font's approximation instead of the first one's would therefore still give 0x18 and pass.

The natural remedy is to make the second font compete. If its glyph 0xAD lists U+21E7 first and U+25B2 after it, the glyph belongs to the arrow and merely approximates the triangle. In the usual order byte 0x1E must still come out as 0x18, so the existing expectation becomes stricter without changing its value. A search that preferred the later font would now give 0xAD and fail.

One order alone does not show that position is what decides. I therefore also want the same fonts reversed. Byte 0x01 then takes 0xAC and byte 0x1E takes 0xAD, because the font that was last now comes first. Bytes 0xC9, 0x10 and 0x41 keep 0xAA, 0xAB and 0x41, since the order of the fonts must not override the ranking. Reversing the result of Fonts() is better than building a second set by hand, because nothing but the order differs between the two tests. The <algorithm> header is already included for std::find, so std::reverse needs nothing new.

The rank of a close shape against an approximation needs fonts of its own. The case for byte 0x10 says that the pointer falls back to the triangle, but Fonts() probably offers no stand-in for the pointer, so that case shows only that the fallback exists. I could add a stand-in to Fonts(), but then the plain fallback would no longer be tested by itself. A small pair of fonts is cleaner: in the first, glyph 0x1A lists U+2192 and then U+25BA, and in the second, glyph 0xAB is the triangle U+25B6.

With both of those fonts, byte 0x10 must be 0xAB, while byte 0x1A keeps the arrow's own glyph, 0x1A. With the first font alone there is no triangle to fall back to, so byte 0x10 must be 0x1A. That last check matters because it proves that the approximation really is on offer. Without it, a mistake in the fixture could make the 0xAB expectation pass for the wrong reason. I keep to byte 0x10 because its fallback to the triangle is already established by an existing case.

The size rule has a similar gap. The only badly sized font that Fonts() builds is 9 x 16, so a check of the width alone would satisfy it. A font of 8 x 8 that is the only one to carry U+2665 closes this gap: byte 0x03 must then be listed as missing, just as byte 0x02 is for the font that is too wide. The comment above Fonts() mentions one font of the wrong size, so it has to say two.

The list from missing() is checked for only two bytes, 0x02 and 0x01. The header describes it as the bytes that got the hollow box, and that can be tested in both directions. For every byte, being in the list must agree with having the same glyph as byte 0x02. The fixture's glyphs are solid patterns, while the box has unset pixels inside it, so no real glyph can be mistaken for the box. I compare the two facts instead of writing out the expected list, because the list would have to settle what byte 0x00 gets with these fonts, and the visible contract does not answer that directly.

Three tests now need the same loop over byte, expected line and reason. The struct Case and the loop sit inside the first test, so I move them to the level of the helpers and let the tests share them. The failure message stays the same, with the byte number and the reason, which is what identifies a failing row once the assertion lives in a shared function.

Everything here rests on the behaviour that the header already promises, so the production code should need no change. I leave the checks on the hollow box's pixels as they are. The glyph table test compares a font with its own round trip, so the extra fixture glyphs should not disturb it.

@@ -21,7 +21,8 @@
 
 // Two fonts as console-setup's come: the first with approximations (arrows
 // listed for triangles, single lines for double ones), the second with the
-// shapes themselves; and one of the wrong size that must not be used.
+// shapes themselves; and two of a wrong size, one too wide and one too low,
+// that must not be used.
 std::vector<PsfFont> Fonts() {
   std::vector<std::vector<uint16_t>> first(256);
   first[0x01] = {0x263A};          // smiley
@@ -32,37 +33,78 @@
   second[0xAA] = "\xE2\x95\x94";  // U+2554 double corner
   second[0xAB] = "\xE2\x96\xB6";  // U+25B6 triangle
   second[0xAC] = "\xE2\x98\xBA";  // a second smiley, not used: the first font has one
+  second[0xAD] = "\xE2\x87\xA7\xE2\x96\xB2";  // U+21E7 arrow, standing in for the triangle U+25B2
   std::vector<std::string> wide(3);
   wide[2] = "\xE2\x98\xBB";  // U+263B, but 9 pixels wide
+  std::vector<std::string> low(4);
+  low[3] = "\xE2\x99\xA5";  // U+2665, but 8 lines high
   std::vector<PsfFont> fonts;
   fonts.push_back(Parse(Psf1({}, first)));
   fonts.push_back(Parse(Psf2(9, 16, 3, wide)));
+  fonts.push_back(Parse(Psf2(8, 8, 4, low)));
   fonts.push_back(Parse(Psf2(8, 16, 0xB0, second)));
   return fonts;
 }
 
-TEST(CodePageFontTest, EachByteTakesTheBestGlyphTheFontsOffer) {
-  const CodePageFont font = CodePageFont::From(Fonts());
-  struct Case {
-    uint8_t ch;
-    uint8_t line;  // every line of the expected glyph
-    const char* why;
-  };
-  const Case cases[] = {
-      {0x01, 0x01, "the first font's own glyph"},
-      {0x41, 0x41, "the first font's own glyph"},
-      {0xC9, 0xAA, "a later font's own glyph beats an approximation"},
-      {0x10, 0xAB, "the pointer falls back to the triangle"},
-      {0x1E, 0x18, "an approximation beats the hollow box"},
-  };
+struct Case {
+  uint8_t ch;
+  uint8_t line;  // every line of the expected glyph
+  const char* why;
+};
+
+void ExpectGlyphs(const CodePageFont& font, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(font.glyph(c.ch), Solid(c.line)) << "byte " << int{c.ch} << ": " << c.why;
   }
 }
 
+TEST(CodePageFontTest, EachByteTakesTheBestGlyphTheFontsOffer) {
+  const CodePageFont font = CodePageFont::From(Fonts());
+  const std::vector<Case> cases = {
+      {0x01, 0x01, "the first font's own glyph"},
+      {0x41, 0x41, "the first font's own glyph"},
+      {0xC9, 0xAA, "a later font's own glyph beats an approximation"},
+      {0x10, 0xAB, "the pointer falls back to the triangle"},
+      {0x1E, 0x18, "an approximation beats the hollow box, the first font's a later one"},
+  };
+  ExpectGlyphs(font, cases);
+}
+
+TEST(CodePageFontTest, TheOrderOfTheFontsDecidesBetweenGlyphsOfOneRank) {
+  std::vector<PsfFont> fonts = Fonts();
+  std::reverse(fonts.begin(), fonts.end());
+  const CodePageFont font = CodePageFont::From(fonts);
+  const std::vector<Case> cases = {
+      {0x01, 0xAC, "of two own glyphs, the one of the font now first"},
+      {0x1E, 0xAD, "of two approximations, the one of the font now first"},
+      {0x41, 0x41, "the only glyph, though its font is now last"},
+      {0xC9, 0xAA, "an own glyph beats an approximation in either order"},
+      {0x10, 0xAB, "the pointer falls back to the triangle in either order"},
+  };
+  ExpectGlyphs(font, cases);
+}
+
+TEST(CodePageFontTest, ACloseShapeBeatsAnApproximation) {
+  std::vector<std::vector<uint16_t>> first(256);
+  first[0x1A] = {0x2192, 0x25BA};  // right arrow, standing in for the pointer
+  std::vector<std::string> second(0xB0);
+  second[0xAB] = "\xE2\x96\xB6";  // U+25B6 triangle
+  const std::vector<PsfFont> fonts = {Parse(Psf1({}, first)), Parse(Psf2(8, 16, 0xB0, second))};
+  const std::vector<Case> cases = {
+      {0x10, 0xAB, "the triangle is closer to the pointer than the arrow"},
+      {0x1A, 0x1A, "the arrow keeps its own glyph"},
+  };
+  ExpectGlyphs(CodePageFont::From(fonts), cases);
+  // Without the triangle, the arrow does stand in.
+  const CodePageFont alone = CodePageFont::From(std::span(fonts).first(1));
+  EXPECT_EQ(alone.glyph(0x10), Solid(0x1A));
+}
+
 TEST(CodePageFontTest, BytesNoFontHasGetAHollowBox) {
   const CodePageFont font = CodePageFont::From(Fonts());
   const auto& missing = font.missing();
+  // U+2665 is only in the font of the wrong height.
+  EXPECT_NE(std::find(missing.begin(), missing.end(), 0x03), missing.end());
   // U+263B is only in the font of the wrong width.
   EXPECT_NE(std::find(missing.begin(), missing.end(), 0x02), missing.end());
   EXPECT_EQ(std::find(missing.begin(), missing.end(), 0x01), missing.end());
@@ -70,6 +112,11 @@
   EXPECT_TRUE(font.Pixel(0x02, 1, 2));
   EXPECT_FALSE(font.Pixel(0x02, 2, 4));  // inside the box
   EXPECT_FALSE(font.Pixel(0x02, 1, 14));
+  // The list holds the bytes with the box, and no others.
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool listed = std::find(missing.begin(), missing.end(), ch) != missing.end();
+    EXPECT_EQ(listed, font.glyph(static_cast<uint8_t>(ch)) == font.glyph(0x02)) << "byte " << ch;
+  }
 }
 
 TEST(CodePageFontTest, ConsoleSetupFontsCoverTheWholeCodePage) {
